While text is selected on the page, the browser keeps Ctrl+C but not Ctrl+Insert, nor the arrow keys, Home and End with Shift or Ctrl+Shift. Leave these to the browser during a selection, so that keyboard users can adjust and copy it.

The table in `kBrowserShortcuts` already has a notion of a key that is the browser's only for as long as text is selected: `needs_selection`, which the Ctrl+C row sets. No other way of working on a selection from the keyboard has such a row. ArrowLeft and ArrowRight appear only with `Chord::kAlt`, as back and forward, and so does Home. With text selected, Shift+ArrowRight therefore goes to the program, and the selection stays as the mouse left it.

I want to describe these keys as more rows with `needs_selection` set, because the table is where the file says what the browser keeps, and the existing field expresses the condition exactly. Keeping them unconditionally would take Ctrl+Insert and the shifted cursor keys away from the program for good, which is too high a price for a page that mostly has nothing selected. The four arrows, Home and End each need one row with `Chord::kNone` and one with `Chord::kCtrl`, since a chord holds exactly the modifiers it names. Those rows use `Shift::kHeld`, so a plain arrow or Ctrl+ArrowLeft still reaches the program during a selection. Ctrl+Insert uses `Shift::kNotHeld`, as the Ctrl+C copy row does.

Take Ctrl+Insert with `text_selected` true. Today `PageKeyString` should return the extended key with scan code 146, `kScanCtrlIns`; with the new row it returns an empty key string, and the browser can copy. Ctrl+Shift+ArrowLeft during a selection goes the same way, from scan code 115 to empty, because Ctrl wins over Shift on the PC keyboard. With `text_selected` false, both keys keep their scan codes.

A test should pin down each new chord twice, with and without a selection, plus an unshifted arrow with a selection, which must still give its scan code. The page probably fills in `text_selected` for every key event and not just for Ctrl+C, but that still has to be checked, as the new rows depend on it.

@@ -39,7 +39,8 @@
   std::string_view key;
   Chord chord;
   Shift shift;
-  // Only while text is selected on the page.
+  // Only while text is selected on the page: the keys that copy the selection
+  // or move its end are the program's again once nothing is selected.
   bool needs_selection = false;
 };
 
@@ -83,6 +84,20 @@
     {"Home", Chord::kAlt, Shift::kEither},           // the home page
     {"d", Chord::kAlt, Shift::kEither},              // the address bar
     {"f", Chord::kAlt, Shift::kEither},              // the browser's menu
+    // Beside Ctrl+C, the keys that copy the selected text or move its end.
+    {"Insert", Chord::kCtrl, Shift::kNotHeld, true},   // copy the selected text
+    {"ArrowLeft", Chord::kNone, Shift::kHeld, true},   // a character back
+    {"ArrowRight", Chord::kNone, Shift::kHeld, true},  // a character on
+    {"ArrowUp", Chord::kNone, Shift::kHeld, true},     // a line up
+    {"ArrowDown", Chord::kNone, Shift::kHeld, true},   // a line down
+    {"Home", Chord::kNone, Shift::kHeld, true},        // to the start of the line
+    {"End", Chord::kNone, Shift::kHeld, true},         // to the end of the line
+    {"ArrowLeft", Chord::kCtrl, Shift::kHeld, true},   // a word back
+    {"ArrowRight", Chord::kCtrl, Shift::kHeld, true},  // a word on
+    {"ArrowUp", Chord::kCtrl, Shift::kHeld, true},     // a paragraph up
+    {"ArrowDown", Chord::kCtrl, Shift::kHeld, true},   // a paragraph down
+    {"Home", Chord::kCtrl, Shift::kHeld, true},        // to the start of the page
+    {"End", Chord::kCtrl, Shift::kHeld, true},         // to the end of the page
 };
 
 std::optional<PcKey> NamedPcKey(std::string_view name) {
